StatusResponder takes the number of clients it serves at once, but each of its threads handles a single client and then ends. After that many clients have come and gone, a later one can still connect, sends its request and waits forever for an answer. A benchmark should be able to close its connection and open a new one to the same responder, so the count must limit simultaneous clients and not the total. An interrupted accept or a client that gives up while queued must not cost a thread. Destroying the responder must still end its threads, even if a client arrives at that moment.

The constructor argument of StatusResponder is documented as the number of clients served at once, but serve() treats it as a total. Each thread calls accept4 once, puts the descriptor in peers_, answers requests until a read or write fails, shuts the socket down and returns. Nothing goes back to the listener, so the responder loses one thread for good with each client that leaves.

This failure is unpleasant because it is silent. The listener stays open until the destructor runs, so the kernel still completes a new connection and puts it in the queue. The client's connect succeeds and its small request fits in the socket buffer. Only the read of the answer blocks, and it has no reason to end while the responder lives. A benchmark in that state hangs instead of reporting an error.

Take a responder with connections equal to 1. Client A connects, gets its answers and closes. Under the present lines the only thread then leaves serve(), and client B, connecting next, never receives a byte. With the new lines the thread closes A's descriptor, returns to the accept and takes B. B's answer starts from the same bytes 0x00, 0x02, 0x00, 0x05, because the answer array is local to the function that handles one client and is built afresh for B.

With connections equal to 2, clients A and B are served together, and a client C that connects meanwhile waits in the queue. When A leaves, A's thread takes C while B carries on undisturbed. The argument therefore keeps its meaning as a limit on simultaneous clients. A client beyond that limit waits for a free thread, as long as the listener's queue has room for it.

The simplest form is a loop around the accept and the conversation. I put the conversation with one client in a helper, answer_requests, so that serve() deals only with the life of the descriptors. The exchange itself does not change: the same loop reads a request, fills in the answer and writes it. That matters because the benchmarks probably measure this path, and the new bookkeeping runs once per client, not once per request. Starting a fresh thread for each client would also work, but the thread vector would then grow with every client and need its own protection, while the fixed set of threads already gives the right limit.

Descriptor ownership has to change along with the loop. Today a finished client's descriptor stays in peers_ until the destructor closes it, which is harmless when there is at most one per thread. With a loop, a long run of short connections would pile up open descriptors until the process reached its limit. So the thread now closes its own descriptor when the client is done. This also keeps the present behaviour of answering the client's close at once, since close on the only descriptor ends the connection from this side, and the separate shutdown is no longer needed.

Closing early brings a hazard of its own. Once a descriptor is closed, the system may hand the same number to an unrelated socket, and the destructor must not shut that one down. I therefore remove the entry from peers_ and close it under one hold of peers_mutex_. The destructor walks peers_ under the same mutex, so each number it finds there still belongs to a live client. After the joins there is nothing left for it to close except the listener.

The other delicate point is a client that arrives during destruction. A thread may return from accept4 just before the listener is shut down, and reach the mutex only after the destructor has walked peers_. Nobody would then wake that thread from its read, and the join would wait for the client to leave. The present code already has this narrow window, but threads that keep accepting would meet it more often, so the loop should not be added without closing it.

The usual remedy is a stop flag in the class, but that would need a new member for information that the listener already holds. The destructor shuts the listener down before it takes the mutex. A thread that has just accepted can ask, while holding the mutex, whether the listener still accepts connections, which SO_ACCEPTCONN reports. If the thread gets the mutex before the walk and finds the listener still accepting, its descriptor is in peers_ and the destructor shuts it down. If it comes after the walk, the listener is already shut down, so the thread closes the new client and returns.

An accept error also means more now that a thread is supposed to last. EINTR says only that a signal arrived, and ECONNABORTED says that a queued client went away; neither concerns the listener, so accept_client tries again. Any other error still ends the thread, as it does today. That includes the error that accept4 gives on a listener that has been shut down, which is how idle threads leave during destruction. Retrying on every error would turn that normal exit into an endless loop.

Callers need no changes. The benchmarks call connect_loopback with the responder's port and then exchange_status, and both keep their signatures and results. What differs for them is that a connection opened after an earlier one has closed now gets answers. The comments do need attention: the one at the top says that each thread accepts one client and that the destructor closes the descriptors, and both statements become false. The destructor's comment should also state why the order of its steps matters.

A test should pin down the reuse first: one responder with a single connection, several rounds of connecting, exchanging a status and closing, each exchange returning true. A second case can hold one client open, connect another, close the first and expect the second to be answered. A third should destroy a responder while one client is idle and another is queued, and check that the destructor returns. The arrival race is hard to hit on purpose, so a loop that connects from another thread during destruction is probably the best available check for it.

@@ -1,9 +1,9 @@
 /*
  * Both ends of a fixed-size status exchange over loopback TCP. The constructor opens the listener
- * and starts its threads; each thread accepts one client, records the descriptor under the mutex,
- * and answers requests until a read or write fails. The destructor wakes the threads, joins them,
- * and only then closes the descriptors. The client functions use the same sizes and read and write
- * loops, so both ends agree on where a message stops.
+ * and starts its threads; each thread takes one client after another, records the descriptor under
+ * the mutex while it answers requests, and closes it when a read or write fails. The destructor
+ * wakes the threads, joins them, and only then closes the listener. The client functions use the
+ * same sizes and read and write loops, so both ends agree on where a message stops.
  */
 #include "status_responder.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/crc.h"
@@ -87,7 +89,9 @@
   for (int i = 0; i < connections; ++i) threads_.emplace_back([this] { serve(); });
 }
 
-// Shutting the sockets down wakes every thread from its accept or read.
+// Shutting the sockets down wakes every thread from its accept or read. The listener goes first, so
+// that a thread that takes the mutex after the walk over peers_ can tell that it has to stop. Each
+// thread closes its own client before it ends.
 StatusResponder::~StatusResponder() {
   shutdown(listener_, SHUT_RDWR);
   {
@@ -95,17 +99,31 @@
     for (int peer : peers_) shutdown(peer, SHUT_RDWR);
   }
   for (std::thread& thread : threads_) thread.join();
-  for (int peer : peers_) close(peer);
   close(listener_);
 }
 
-void StatusResponder::serve() {
-  int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return;
-  {
-    std::lock_guard<std::mutex> guard(peers_mutex_);
-    peers_.push_back(peer);
+namespace {
+
+// Waits for the next client. A signal, or a client that gave up while it was queued, says nothing
+// about the listener, so the wait goes on. Any other error, a shut down listener included, gives -1.
+int accept_client(int listener) {
+  while (true) {
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) return peer;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
   }
+}
+
+// False once the listener has been shut down.
+bool is_listening(int listener) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  return listening != 0;
+}
+
+// Answers one client's requests until a read or write fails.
+void answer_requests(int peer) {
   no_delay(peer);
   uint8_t request[kStatusRequestSize];
   uint8_t answer[kStatusAnswerSize] = {0x00, 0x02, 0x00, 0x05, 0x00};
@@ -116,9 +134,32 @@
     answer[4] = common::crc8(answer, 4);
     if (!write_all(peer, answer, sizeof answer)) break;
   }
-  // The client's close is answered at once, as a controller does; the
-  // descriptor itself is closed by the destructor, once no thread uses it.
-  shutdown(peer, SHUT_RDWR);
+}
+
+}  // namespace
+
+void StatusResponder::serve() {
+  while (true) {
+    int peer = accept_client(listener_);
+    if (peer < 0) return;
+    {
+      std::lock_guard<std::mutex> guard(peers_mutex_);
+      // A client that comes too late for the destructor's walk over peers_ would never be woken,
+      // but by then the listener is already shut down.
+      if (!is_listening(listener_)) {
+        close(peer);
+        return;
+      }
+      peers_.push_back(peer);
+    }
+    answer_requests(peer);
+    // The client's close is answered at once, as a controller does. The descriptor leaves peers_
+    // and is closed under one lock, so the destructor cannot shut down a number that the system
+    // has since given to another socket.
+    std::lock_guard<std::mutex> guard(peers_mutex_);
+    peers_.erase(std::find(peers_.begin(), peers_.end(), peer));
+    close(peer);
+  }
 }
 
 }  // namespace bench
